The tests check that asking for a snapshot name creates a chosen folder and that names asked for in quick succession differ, but recordings have no such check. Cover recordings too, and pin for both kinds that choosing a folder does not create it.

The present test sets a photo folder under the temporary home and then asks for a snapshot path. Its comment says that asking for a file name is what creates the folder and that SetPhotoPath alone does not. The second half of that sentence is only a comment here: no check stands between the SetPhotoPath call and the first MakeSnapshotFilePath call, so a setter that created the folder would go unnoticed at this point. These lines also deal with snapshots alone. ConfigMgr promises the same for recordings: a missing folder is created, and a name already handed out gets a numbered suffix.

I add a separate test for recordings instead of looping over both kinds in the existing one. The snapshot test also writes a file with the content "picture" and reads it back at its end, and wrapping all of that in a loop would make it harder to read for little gain. The snapshot test only gains the missing check directly after its setter, and the recording test makes the same check after SetVideoPath.

With the folder set to "/chosen/videos" under the home, the new test first expects that path not to exist. It then asks four times for a recording of "same". Each answer must begin with that folder and a slash, end in ".mp4", and differ from every earlier answer, and the folder must exist from the first answer on. If MakeRecordFilePath returned the same path twice, EXPECT_NE would fail on the second pass, whereas the snapshot calls say nothing about that. No recording file is written, so distinct names within one second cannot come from looking at the disk.

I do not pin the suffix text. The four calls can straddle a change of second, and then a later name is distinct through its time and probably carries no suffix or a lower one. Requiring "_2" on the second name would therefore fail now and then, while comparing whole paths holds in both situations. The production code needs no change, because the checks only state what ConfigMgr already promises.

@@ -345,6 +345,7 @@
     config()->LoadConfig();
     const std::string folder = m_home.path() + "/chosen/photos";
     config()->SetPhotoPath(QString::fromStdString(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "the setter alone creates nothing";
     // Asking for a file name is what creates the folder, here with two missing levels;
     // SetPhotoPath alone does not.
     const QString first = config()->MakeSnapshotFilePath("same");
@@ -361,6 +362,25 @@
     EXPECT_EQ(readFile(first.toStdString()), "picture");
 }
 
+TEST_F(ConfigMgrTest, recordingFolderIsCreatedAndNamesOfOneSecondDiffer)
+{
+    config()->LoadConfig();
+    const std::string folder = m_home.path() + "/chosen/videos";
+    config()->SetVideoPath(QString::fromStdString(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "the setter alone creates nothing";
+    // No recording is written, so the names cannot differ because of files already there.
+    std::vector<QString> paths;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = config()->MakeRecordFilePath("same");
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(path.startsWith(QString::fromStdString(folder + "/"))) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".mp4")) << path.toStdString();
+        for (const QString& earlier : paths)
+            EXPECT_NE(path, earlier);
+        paths.push_back(path);
+    }
+}
+
 TEST_F(ConfigMgrTest, settingsAreReadWhileAnotherThreadWrites)
 {
     config()->LoadConfig();
